Importing saves in the web player reports the wrong outcome in two cases. An export that has the game's key but no whole save record counts as zero slots imported, not as a file without saves, and still creates the key in the store. When the store's key cannot be opened, a good export is reported as holding no saves. The result should tell these cases apart, and a file without saves should leave the store untouched.

The importer that WebPlatform takes has a stated contract: it gives the number of slots imported, or -1 when the file holds none. importSaves returns -1 in two places: when readRegistryKey does not find the key, and when createKey gives null. Only the first concerns the file. The second is a store failure, yet it comes back as the value that means the export has no saves. The platform probably turns this number into a message for the player, so a wrong value would send them looking for the fault in the wrong place.

The opposite mistake sits in the loop. A slot that is missing, has a problem, or is not exactly kSlotSize bytes is skipped. If that happens to all seven slots, imported is still 0 at the end and 0 is returned. Take an export whose key holds only a data1 of 100 bytes. Today keyFound is true, createKey opens or creates the key, the loop skips every slot, and the result is 0. With the new lines no slot qualifies, so the result is -1 and createKey is never called. Now take an export with whole records in data1 and data3, and a store whose createKey gives null. Today that returns -1; with the new lines it returns 0, because the file does hold saves and none of them were stored.

The cause is that one loop both judges the file and writes to the store, so by the time the code knows the file has nothing usable, the key has already been created. I separate the two steps: wholeSlots picks the usable records out of the parsed values, and importSaves opens the store only when there is at least one. Returning -1 whenever imported ends at 0 would be shorter, but it would also cover the case where each setValue fails, and that is again a store failure. It would also still create a key for a file with nothing to import.

The test for a usable slot keeps its three conditions, and the slots are still written in order from data1 to data7. A failed setValue still just leaves its slot out of the count, so a partly failed import gives the smaller number. I keep the keyFound check as it stands, so the new code does not rely on values being empty when the key is missing. SaveSlot holds a copy of its record. With at most seven records of 2088 bytes that costs little, and the list does not depend on the lifetime of the parsed file. The vector header becomes a direct include, and the comment on importSaves now states what each result means.

A test should pin down four results: -1 with no createKey call for a key without a whole record, 0 for a good export when createKey gives null, 0 when every setValue fails, and 2 when two whole records are stored. A mix of one whole and one short record should give 1 and leave the short slot's stored value alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp932_text.hpp"
 #include "platform/web/browser_settings_store.hpp"
@@ -26,21 +27,39 @@
   return list + "]";
 }
 
-// Saves from a registry editor export (as rinkaden-import-saves takes them):
-// each slot that holds a whole save record replaces the one in the store.
-int importSaves(rk::SettingsStore& store, std::span<const uint8_t> file) {
-  const rk::registry::RegistryKeyValues found = rk::registry::readRegistryKey(file, "Software\\vask\\Rinkaden");
-  if (!found.keyFound) return -1;
-  rk::StoreResult result;
-  const auto key = store.createKey("software\\vask\\Rinkaden", &result);
-  if (!key) return -1;
-  int imported = 0;
+struct SaveSlot {
+  std::string name;  // "data1" to "data7"
+  std::vector<uint8_t> record;
+};
+
+// The slots of an export that hold a whole save record.
+std::vector<SaveSlot> wholeSlots(const rk::registry::RegistryKeyValues& found) {
+  std::vector<SaveSlot> slots;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string name = "data" + std::to_string(slot);
     const auto value = found.values.find(name);
     if (value == found.values.end() || !value->second.problem.empty() || value->second.bytes.size() != kSlotSize)
       continue;
-    if (key->setValue(name, value->second.bytes).ok()) ++imported;
+    slots.push_back({name, value->second.bytes});
+  }
+  return slots;
+}
+
+// Saves from a registry editor export (as rinkaden-import-saves takes them):
+// each slot that holds a whole save record replaces the one in the store.
+// Gives how many the store took (0 when it failed), or -1, with the store
+// left alone, when the file holds no whole record.
+int importSaves(rk::SettingsStore& store, std::span<const uint8_t> file) {
+  const rk::registry::RegistryKeyValues found = rk::registry::readRegistryKey(file, "Software\\vask\\Rinkaden");
+  if (!found.keyFound) return -1;
+  const std::vector<SaveSlot> slots = wholeSlots(found);
+  if (slots.empty()) return -1;
+  rk::StoreResult result;
+  const auto key = store.createKey("software\\vask\\Rinkaden", &result);
+  if (!key) return 0;
+  int imported = 0;
+  for (const SaveSlot& slot : slots) {
+    if (key->setValue(slot.name, slot.record).ok()) ++imported;
   }
   return imported;
 }
